The poll tests check keys, wheel and modifiers, but they never look at the mouse. Nothing here would notice if the position came back in the wrong pixels at double window scale, if a raw button event counted as a held button, or if a close request left the previous frame's mouse in place. Please cover the mouse after a poll: frame-buffer and window pixels at scales 1 and 2, held buttons from frame to frame and past the end of the script, and the mouse around a close request. Each test should start at scale 1 and leave the window scale as it found it.

The fixture resets `input` and installs the scripted backend, and the checks that follow read only the result of `poll_events` and fields of `InputState`. The mouse is not one of those fields. `platform.h` hands it out through `read_mouse`, in frame-buffer pixels, and `read_window_mouse`, in window pixels, and both also give the held buttons. As neither function is used in these checks, a fault in either of them passes unnoticed.

The first frame of `KeysWheelAndModifiersOfOneFrame` shows the gap well. It queues two raw `BUTTON_DOWN` events, for buttons 1 and 3, with the remark that they are state, not events. The checks after the poll then look at the key, the character, the wheel and the modifiers. If those events did turn into held buttons, the mask would be 5 instead of 0 and the test would still pass. One check that `read_mouse().buttons` is 0 makes the remark something the test enforces. It belongs directly after the poll, close to the events it is about.

The pixel conversion needs a case of its own, because at scale 1 both functions should give the same position and a missing division cannot show. The script takes the mouse in frame-buffer pixels and scales it to window pixels. With a scripted position of 100, 50 and `screen_scale` at 2, I therefore expect 200, 100 from `read_window_mouse` and 100, 50 from `read_mouse`. At scale 1 both should give 100, 50. I run the two scales through one loop and put the scale in the failure messages for the positions. Holding left and right together also shows that both functions carry the whole mask, not just one button.

That case writes `screen_scale`, which is a global, so the fixture has to look after it. If the loop ended with the value 2 and nobody put it back, any later test in the same program would inherit it. I prefer to save the value in the fixture and restore it in `TearDown` rather than at the end of the test body, because a failing `ASSERT_FALSE` returns from the body early and would skip the restore. Setting the scale to 1 in `SetUp` also gives each test a known start, whatever ran before it.

Held buttons over several frames are the next thing to pin down. A script frame starts with the mouse and modifiers of the frame before it, so a left button set in one frame should still be held in a following quiet frame, at the same x of 10. A frame that sets the mask to 0 should release it, and a later frame with the middle button should show only that button. After the last frame, the scripted backend promises a close request with no button held. Ending the sequence on the middle button makes that promise testable, since a stale mask would be 2 and not 0.

The close request deserves the mouse too, because queued events and mouse state behave differently there. In the present test, `KEY_P` and the wheel step stay queued behind the quit and come out of the second poll, together with `KEY_C`. The mouse is not queued. If the first frame has it at x 10 with the left button and the second at x 30 with none, the first poll should leave 10 and left, and the second should leave 30 and 0. I extend this test instead of writing a parallel one, since its existing checks on the leftovers give the contrast, and they stay as they are.

I leave one nearby subject alone. The header says that wheel buttons 4 and 5 never reach a button mask, but it does not say whether the reading functions or the backend filter them out. A test that scripts such a mask could therefore demand something of the wrong layer, and that would have to be checked first.

No production code has to change, because everything I need is already declared in the two included platform headers. The comment at the top of the file speaks only of the queue and the `InputState`, so it gains a line saying where the mouse is read. The expectations rest on what those headers document, and I compare an empty mask with `0u` because `buttons` is unsigned.

@@ -1,4 +1,5 @@
 // poll_events over the scripted backend: what a poll takes from the queue into the InputState, and what it leaves.
+// The mouse is no part of the InputState: read_mouse and read_window_mouse give it as the polled frame has it.
 #include <gtest/gtest.h>
 #include "platform/platform.h"
 #include "platform/scripted_platform.h"
@@ -10,7 +11,10 @@
     void SetUp() override {
         input = InputState{};
         platform_install(&sp);
+        screen_scale = 1;
     }
+    void TearDown() override { screen_scale = saved_scale; }
+    const int saved_scale = screen_scale;
     ScriptedPlatform sp;
 };
 
@@ -19,6 +23,7 @@
     sp.event({PlatformEvent::BUTTON_DOWN, 0, 0, 1}).event({PlatformEvent::BUTTON_DOWN, 0, 0, 3});  // state, not events
     sp.frame();
     EXPECT_FALSE(poll_events());
+    EXPECT_EQ(read_mouse().buttons, 0u) << "button events alone hold no button";
     EXPECT_EQ(input.key_sym, KEY_SPACE) << "the last key pressed wins";
     EXPECT_EQ(input.key_char, ' ');
     EXPECT_EQ(input.wheel, 2);
@@ -58,14 +63,52 @@
 }
 
 TEST_F(Poll, CloseRequestReturnsAtOnceAndLeavesTheRestQueued) {
-    sp.frame().key('a', 'a').quit().key(KEY_P).wheel(1);
-    sp.frame().key(KEY_C);
+    sp.frame().mouse(10, 20, BUTTON_LEFT).key('a', 'a').quit().key(KEY_P).wheel(1);
+    sp.frame().mouse(30, 40, 0).key(KEY_C);
     EXPECT_TRUE(poll_events());
     EXPECT_EQ(input.key_sym, 'a');
     EXPECT_EQ(input.wheel, 0);
+    EXPECT_EQ(read_mouse().x, 10);
+    EXPECT_EQ(read_mouse().buttons, BUTTON_LEFT);
     EXPECT_FALSE(poll_events());
     EXPECT_EQ(input.key_sym, KEY_C) << "the keys left behind come first, then the new ones";
     EXPECT_EQ(input.wheel, 1);
+    EXPECT_EQ(read_mouse().x, 30) << "the mouse is not queued: it is the new frame's";
+    EXPECT_EQ(read_mouse().buttons, 0u);
+}
+
+TEST_F(Poll, MouseIsReadInFrameBufferPixelsAndInWindowPixels) {
+    for (int scale : {1, 2}) {
+        screen_scale = scale;
+        sp.frame().mouse(100, 50, BUTTON_LEFT | BUTTON_RIGHT);
+        ASSERT_FALSE(poll_events());
+        const MouseState in_frame = read_mouse();
+        const MouseState in_window = read_window_mouse();
+        EXPECT_EQ(in_frame.x, 100) << "scale " << scale;
+        EXPECT_EQ(in_frame.y, 50) << "scale " << scale;
+        EXPECT_EQ(in_window.x, 100 * scale) << "scale " << scale;
+        EXPECT_EQ(in_window.y, 50 * scale) << "scale " << scale;
+        EXPECT_EQ(in_frame.buttons, BUTTON_LEFT | BUTTON_RIGHT);
+        EXPECT_EQ(in_window.buttons, BUTTON_LEFT | BUTTON_RIGHT);
+    }
+}
+
+TEST_F(Poll, HeldButtonStaysUntilAFrameLetsItGo) {
+    sp.frame().mouse(10, 20, BUTTON_LEFT);
+    sp.frame();                      // a quiet frame goes on with the mouse of the one before
+    sp.frame().mouse(12, 20, 0);
+    sp.frame().mouse(12, 20, BUTTON_MIDDLE);
+    ASSERT_FALSE(poll_events());
+    EXPECT_EQ(read_mouse().buttons, BUTTON_LEFT);
+    ASSERT_FALSE(poll_events());
+    EXPECT_EQ(read_mouse().buttons, BUTTON_LEFT);
+    EXPECT_EQ(read_mouse().x, 10);
+    ASSERT_FALSE(poll_events());
+    EXPECT_EQ(read_mouse().buttons, 0u);
+    ASSERT_FALSE(poll_events());
+    EXPECT_EQ(read_mouse().buttons, BUTTON_MIDDLE);
+    ASSERT_TRUE(poll_events()) << "the script is used up";
+    EXPECT_EQ(read_mouse().buttons, 0u) << "no button is held past the end of the script";
 }
 
 }  // namespace
